The Send Selected test in the window's journal tests only ever sends with every row of the Compare dialog checked. A program that ignored the check boxes and sent all differences would pass it. Please cover leaving one row out, over TCP and over a pseudo-terminal. The unit should receive only the checked change, the comparison that follows should still offer the row left out, and the journal's partial send should hold only what went. Sending that remaining row afterwards should bring the unit level with the editor. The existing cases must keep their checks.

The cases in this table each edit the model, compare with the unit and click the dialog's send button, and all but the one whose fetch is cut short look at what the unit received. Nothing between the comparison and the click touches a check box. After a fetch from a unit the Compare dialog checks all its rows, so each click here that is not refused sends everything the comparison found.

That leaves the central promise of Send Selected untested. Take the `rename` edit, which names zone 1 "Hall" and group 3 "Upstairs". The present expectation is `[NO1"Hall"]`, `[NG3"Upstairs"]` and `[EC]`. A program that reads the check boxes gives that list, and so does one that ignores them and sends every difference, so the present lines cannot tell the two apart.

This matters because sending a change the user deliberately unchecked overwrites something on a real unit. It is also the kind of fault that goes unnoticed, because the comparison after the send would simply report no differences. The existing checks would read that as success.

The natural place for the missing coverage is the existing table, not a separate test. The setup, the link variants, the history checks and the refusal to open or restore a partial send apply just as well when one row stays behind. I therefore give each case two more members: `leftOut`, the value shown in the row to uncheck, and `rest`, what the unit receives when that row is sent afterwards. The existing cases leave both empty and keep their expected commands.

To uncheck a row I need to find it in the tree. I do not want to depend on which column holds the value or the check box, so `leaveOut` walks all items, looks for the value in any column and notes the column that has a check state. It expects the box to start checked, clears it, and expects exactly one row to match. If the dialog stops showing the value, or shows it in two rows, that expectation fails before anything is sent.

I could instead emit the dialog's `sendRequested` signal with a vector of differences picked by hand. That would bypass the check boxes and `checkedDifferences()`, which are the part in question. Changing the check state of the item and clicking the real button goes the way a user goes. The number of checked differences is also compared before the click, and it has to drop by exactly one. The two names are probably not tied to each other, and this count would show it if they were.

The wait after the click needs thought. Today it ends when no transfer runs and the heading contains "now holds". I cannot assume that wording when a difference remains, because it may well be reserved for a unit that matches the editor. So the shared wait ends when `unitWorkPending()` is false and the dialog's text differs from the text before the click. The window reports work as pending across the read before the send, the send and the fetch that follows, so a gap between two of those transfers does not end the wait early.

The text comparison is also safe in its own right. Before the click the list holds at least the row about to be sent, and afterwards that row is gone, so the text has to change. For the cases that send everything, the "now holds" and "No differences" checks stay, now as expectations after the wait. Nothing that was checked before is lost.

Here is the first new case with its values. Both names are edited and the row showing "Hall" is unchecked. The unit should receive `[NG3"Upstairs"]` and `[EC]`, once the `[]` and `[QXSB]` commands are removed as they are today. The comparison that follows should still contain "Hall", must not say "No differences", and should have one checked row. Sending that row then gives `[NO1"Hall"]` and `[EC]`, and only after that does the dialog say "No differences". The serial case mirrors this: "Upstairs" stays behind first and follows in the second send.

The second send is worth having because it shows that the dialog is usable again after a partial result. A fetch from a unit gives every row a check box in the checked state, and the fetch after a send is such a fetch. It also shows that the unit really was missing that one change and nothing else. This step comes at the end of the loop body, because the history checks before it count the rows of the first send.

The journal deserves the same precision. The history list already says "partial send", but that label alone does not show which parts were kept. `expectKeptPartial` reads the three newest entries, whose causes are the comparison, Send Selected and the read before it, and then the text of the middle one. That text must contain the first command sent and must not contain the value left out. After the second send the roles are swapped, so the command from the first send must be absent. I check only the first command and do not assume how the closing `[EC]` is stored.

Sending part of the configuration must not alter what is being edited either. I take the writer's lines after the comparison and compare them once the first send has ended. If the program tried to make the editor match the unit by dropping the unchecked change, this check would catch it. The later check around the refused open and restore requests keeps its own snapshot.

The case with `--close-after` stays apart. Its fetch is not whole, the click must produce the "did not come whole" message, and no comparison follows it. It therefore clicks the button directly and continues to the next case, while the other cases go through `sendChecked`. That helper counts the received commands right before the click, so both sends in a case measure only their own traffic.

I leave unchecking every row out of the table. What the button does then, whether it is disabled or shows a message, still has to be checked in the dialog's code, and a guess here would only pin down my assumption. The rest relies on the dialog's documented behaviour and on accessors that already exist, so nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <functional>
 
@@ -34,6 +35,68 @@
         w.chooseTelnet(unit.address());
     else
         w.chooseSerial(unit.address());
+}
+
+// How many of the Compare dialog's rows are checked.
+qsizetype checkedCount(const ui::CompareDialog& dialog)
+{
+    return static_cast<qsizetype>(dialog.checkedDifferences().size());
+}
+
+// Unchecks the one row of the Compare dialog that shows `value`, in whichever column.
+void leaveOut(const ui::CompareDialog& dialog, const QString& value)
+{
+    int found = 0;
+    for (QTreeWidgetItemIterator it(dialog.list()); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        bool shown = false;
+        int checkColumn = -1;
+        for (int column = 0; column < item->columnCount(); ++column) {
+            shown = shown || item->text(column).contains(value);
+            if (item->data(column, Qt::CheckStateRole).isValid())
+                checkColumn = column;
+        }
+        if (!shown || checkColumn < 0)
+            continue;
+        ++found;
+        EXPECT_EQ(item->checkState(checkColumn), Qt::Checked) << "every row begins checked";
+        item->setCheckState(checkColumn, Qt::Unchecked);
+    }
+    EXPECT_EQ(found, 1) << value.toStdString();
+}
+
+// Clicks "Send Selected" and waits for the comparison that follows the send. `sent` becomes what
+// the unit received meanwhile, without the queries of the reads before and after.
+void sendChecked(LinkWindow& w, ZelSimProcess& unit, QStringList& sent)
+{
+    const ui::CompareDialog* dialog = w.window.comparison()->dialog();
+    const QString shown = dialog->text();
+    const qsizetype received = unit.receivedCommands().size();
+    dialog->sendButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return !w.window.unitWorkPending() && dialog->text() != shown; }, 20000));
+    ASSERT_TRUE(w.journalSettled());
+    sent = unit.receivedCommands().mid(received);
+    sent.removeAll(QStringLiteral("[]"));
+    sent.removeAll(QStringLiteral("[QXSB]"));
+}
+
+// Expects the journal's newest entries to be those of a Send Selected, and the text kept of what
+// was sent to hold `present` but not `absent` (not looked for when empty).
+void expectKeptPartial(LinkWindow& w, const QString& present, const QString& absent)
+{
+    const QList<journal::Entry> entries = w.link.journal().entries();
+    ASSERT_GE(entries.size(), 3);
+    EXPECT_EQ(entries[0].cause, journal::Cause::Compare);
+    EXPECT_EQ(entries[1].cause, journal::Cause::SendSelected);
+    EXPECT_EQ(entries[2].cause, journal::Cause::AsFound);
+    EXPECT_EQ(journal::summaryText(entries[1]), "partial send");
+    const auto kept = w.link.journal().text(entries[1]);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->contains(present.toLatin1())) << kept->toStdString();
+    if (!absent.isEmpty()) {
+        EXPECT_FALSE(kept->contains(absent.toLatin1())) << kept->toStdString();
+    }
 }
 
 TEST(JournalInTheWindow, KeepsEveryTransferWithAUnitWholeOrNot)
@@ -180,19 +243,25 @@
         std::function<void(model::ConfigModel&)> edit;
         QStringList sent;   // what the unit received after the comparison
         QStringList faults; // of the unit compared with; a fetch that is not whole is refused
+        QString leftOut;    // the value shown in the row left unchecked; empty when all are sent
+        QStringList rest;   // what the unit receives when that row is sent afterwards
     };
     const auto rename = [](model::ConfigModel& m) {
         m.setZoneName(1, "Hall");
         m.setGroupName(3, "Upstairs");
     };
     const QStringList renamed = {"[NO1\"Hall\"]", "[NG3\"Upstairs\"]", "[EC]"};
+    const QStringList zoneOnly = {"[NO1\"Hall\"]", "[EC]"};
+    const QStringList groupOnly = {"[NG3\"Upstairs\"]", "[EC]"};
     // clang-format off
     const QList<Case> cases = {
-        {Link::Tcp, rename, renamed, {}},
-        {Link::Pty, rename, renamed, {}},
+        {Link::Tcp, rename, renamed, {}, {}, {}},
+        {Link::Pty, rename, renamed, {}, {}, {}},
         {Link::Tcp, [](model::ConfigModel& m) { m.zoneAudio(2).volume = -20; },
-         {"[VO2F0]", "[VO2R-20]", "[EO2M2]", "[BO2R4]", "[EO2P3]", "[EC]"}, {}},
-        {Link::Tcp, rename, {}, {"--close-after", "100"}},
+         {"[VO2F0]", "[VO2R-20]", "[EO2M2]", "[BO2R4]", "[EO2P3]", "[EC]"}, {}, {}, {}},
+        {Link::Tcp, rename, groupOnly, {}, "Hall", zoneOnly},
+        {Link::Pty, rename, zoneOnly, {}, "Upstairs", groupOnly},
+        {Link::Tcp, rename, {}, {"--close-after", "100"}, {}, {}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -205,27 +274,34 @@
         ASSERT_TRUE(w.runToEnd(w.window.compareAction()));
         ui::CompareDialog* dialog = w.window.comparison()->dialog();
         ASSERT_TRUE(dialog && dialog->sendButton()->isVisible());
-        const qsizetype received = unit.receivedCommands().size();
-
-        dialog->sendButton()->click();
+
         if (c.sent.isEmpty()) {
+            dialog->sendButton()->click();
             ASSERT_EQ(w.prompts->errors.size(), 1);
             EXPECT_TRUE(w.prompts->errors[0].contains("did not come whole"));
             EXPECT_FALSE(w.link.isTransferRunning()) << "nothing is sent";
             continue;
         }
+        const QStringList edited = writerLines(w.window);
+        if (!c.leftOut.isEmpty()) {
+            const qsizetype rows = checkedCount(*dialog);
+            leaveOut(*dialog, c.leftOut);
+            EXPECT_EQ(checkedCount(*dialog), rows - 1);
+        }
         // The export, then the fetch and the comparison again.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !w.link.isTransferRunning() &&
-                       dialog->heading()->text().contains("now holds");
-            },
-            20000));
-        EXPECT_TRUE(dialog->text().contains("No differences"));
-        QStringList sent = unit.receivedCommands().mid(received);
-        sent.removeAll(QStringLiteral("[]"));
-        sent.removeAll(QStringLiteral("[QXSB]"));
+        QStringList sent;
+        ASSERT_NO_FATAL_FAILURE(sendChecked(w, unit, sent));
         EXPECT_EQ(sent, c.sent);
+        if (c.leftOut.isEmpty()) {
+            EXPECT_TRUE(dialog->heading()->text().contains("now holds"));
+            EXPECT_TRUE(dialog->text().contains("No differences"));
+        } else {
+            EXPECT_TRUE(dialog->text().contains(c.leftOut)) << dialog->text().toStdString();
+            EXPECT_FALSE(dialog->text().contains("No differences"));
+            EXPECT_EQ(checkedCount(*dialog), 1) << "the row left out, checked again";
+        }
+        expectKeptPartial(w, c.sent.front(), c.leftOut);
+        EXPECT_EQ(writerLines(w.window), edited) << "a row left out stays edited";
         EXPECT_TRUE(w.prompts->errors.isEmpty()) << w.prompts->errors.join('\n').toStdString();
 
         // Kept as a partial send: listed so, and never opened or restored as a whole one.
@@ -248,6 +324,15 @@
         EXPECT_TRUE(w.prompts->errors[1].contains("partial send: it holds only the parts"));
         EXPECT_FALSE(w.link.isTransferRunning());
         EXPECT_EQ(writerLines(w.window), editing) << "the editor is left as it is";
+
+        // The row left out goes when the comparison after the first send is sent in its turn.
+        if (c.leftOut.isEmpty())
+            continue;
+        ASSERT_NO_FATAL_FAILURE(sendChecked(w, unit, sent));
+        EXPECT_EQ(sent, c.rest);
+        EXPECT_TRUE(dialog->text().contains("No differences"));
+        expectKeptPartial(w, c.rest.front(), c.sent.front());
+        EXPECT_EQ(w.prompts->errors.size(), 2) << "the second send says nothing more";
     }
 }
 
